The fake world in the expectation tests gives fixed answers: every resource is activated, every module was told of Head, and there is never a stale wait. Expectations about these can therefore be tried against one situation only, and a mistake in how they are checked could go unnoticed.

Let each test choose these answers. Add cases where expectations hold and fail for a resource's holder, activation, notices by content and by number, and stale waits as distinct from deadlocks. Also pin down that both ends of a deadlock's report window count.

Besides the fixed time of nowMs, FakeWorld answers three queries with constants. The comment above the class says as much. The neighbouring queries outcomesOf and deadlocks return data that a test can set, so these three are the odd ones out.

The cost shows in what a test can prove. An Activated entry that expects true passes for any resource name, so a check that asked about the wrong resource would look right. A StaleWait entry with reported set to true can never hold, because there is nothing to find. Only the negative form could pass, and it would also pass if check read some other empty list.

The remedy that fits the class is to give it two more maps and one more list. I add `activated`, keyed by resource, `notified`, keyed by module, and `staleList` beside deadlockList. The two keyed queries then return the entry for their argument, and staleWaits returns its list. I considered a second World subclass per test, but World has many pure virtual functions, and each subclass would have to repeat them or derive from FakeWorld to change one answer. Filling a public field is how the outcomes and the deadlocks are already supplied.

Using operator[] for the lookups changes the defaults. Today isActivated("Sitting") gives true; afterwards it gives false unless the test lists Sitting as activated. Today notifiedOf("look") gives {"Head"}; afterwards it gives an empty vector. An unlisted name therefore means "not activated" or "told of nothing", which is the natural reading and gives the tests a contrasting resource or module without extra setup. The class comment has to state these defaults in place of the constants. The existing cases probably do not depend on the old constants, since the kinds they check are about outcomes, holders, deadlocks and spans.

With that in place, the Activated case has Standing activated and Sitting unlisted. An entry that expects true holds for Standing and fails for Sitting, and one that expects false does the reverse. With the constant, the Sitting entry that expects true would have held, so this test could not have been written before. The Holder case uses the existing holder map: Head is held by b, and Arms by the placeholder. ExpectEntry documents "emptyOwner" as the way to expect a free resource, so I take that name from ZU::contract::kPlaceholderName instead of spelling it again.

For notices there are two kinds, Notified and NotifiedTimes. The first compares names, the second a count. I give module dance the list [Head, Arms] and module wave the list [Head, Head]. The full list [Head, Arms] holds for dance and fails for look, which was told of nothing. For wave, a count of 2 on Head holds and a count of 3 fails, and for look a count of 0 holds. I leave out partial lists, because the interface does not say whether a partial list should match, and a test should not settle that by accident.

Stale waits share the Finding type with deadlocks, so the real risk is that the two get mixed up. The new test puts one finding at 400 ms in staleList, with owner a and resource Head, and leaves deadlockList empty. The StaleWait entry holds at the end of the run, fails when checked at 300 ms, and fails for Arms. Changing only the kind to Deadlock makes it fail, and the same Deadlock entry with reported false holds. Turning the kind back to StaleWait with reported still false fails, because the wait was reported.

The deadlock test ends by quoting the finding at 400 ms when none is expected. ExpectEntry also has fromMs and toMs, documented as a window with both ends included, and this is a good place to check that. With fromMs and toMs both 400, an entry that expects a report must hold, which would fail if either bound were exclusive. With a window of 401 to 900 the same finding is outside, so expecting a report fails and expecting none holds.

In all the new cases I assert only `held`, not `text`. The wording for these kinds is not something the interface promises beyond saying what was expected and what was found, and I would rather not fix a sentence in a test without having confirmed it against the implementation. The boolean is what decides whether a scenario passes, so it is the part worth pinning first.

The change stays inside the test code: check, World and ExpectEntry keep their present form. Each new test builds its entry with the existing expect helper and then varies one or two fields at a time, so a failing line points at the field that was misread. The helper always sets owner to "a", and the stale finding uses the same owner, so the entry does not contradict itself.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// nowMs is fixed at 1000, so a span whose end is -1 is measured up to 1000 ms. isActivated is
-// always true, notifiedOf always gives {"Head"}, and staleWaits is always empty.
+// nowMs is fixed at 1000, so a span whose end is -1 is measured up to 1000 ms. A resource missing
+// from `activated` is not activated, and a module missing from `notified` was told of nothing.
 class FakeWorld : public World {
  public:
   std::map<std::string, std::string> holder;
   std::map<std::string, std::vector<Outcome>> outcomes;
+  std::map<std::string, bool> activated;                        // by resource
+  std::map<std::string, std::vector<std::string>> notified;  // by module
 
   // operator[] inserts an empty entry for an unknown resource, so one nobody holds reads as an
   // empty name.
@@ -41,15 +43,16 @@
     for (const auto& holder : standing->holders) names.push_back(holder->name);
     return names;
   }
-  bool isActivated(const std::string&) override { return true; }
+  bool isActivated(const std::string& r) override { return activated[r]; }
   std::vector<Outcome> outcomesOf(const std::string& o) override { return outcomes[o]; }
-  std::vector<std::string> notifiedOf(const std::string&) override { return {"Head"}; }
+  std::vector<std::string> notifiedOf(const std::string& m) override { return notified[m]; }
   std::vector<Finding> deadlocks() override { return deadlockList; }
-  std::vector<Finding> staleWaits() override { return {}; }
+  std::vector<Finding> staleWaits() override { return staleList; }
   std::vector<Span> waits() override { return waitList; }
   std::vector<Span> holdings() override { return holdingList; }
   long nowMs() override { return 1000; }
   std::vector<Finding> deadlockList;
+  std::vector<Finding> staleList;
   std::vector<Span> waitList;
   std::vector<Span> holdingList;
   // A real state resource named "Standing", so a test can grant it through the library and then
@@ -130,6 +133,53 @@
   EXPECT_EQ(check(x, world).text, "Standing held by [a, b] at 500 ms, found [b, a]");
 }
 
+// A free resource is expected by the placeholder's name.
+TEST_F(Expectations, HolderIsTheNamedOwnerOrThePlaceholder) {
+  world.holder["Head"] = "b";
+  world.holder["Arms"] = ZU::contract::kPlaceholderName;
+  ExpectEntry x = expect(ExpectKind::Holder, "Head");
+  x.holder = "b";
+  EXPECT_TRUE(check(x, world).held);
+  x.holder = ZU::contract::kPlaceholderName;
+  EXPECT_FALSE(check(x, world).held);
+  x.resource = "Arms";
+  EXPECT_TRUE(check(x, world).held);
+}
+
+TEST_F(Expectations, ActivatedIsComparedBothWays) {
+  world.activated["Standing"] = true;
+  ExpectEntry x = expect(ExpectKind::Activated, "Standing");
+  x.activated = true;
+  EXPECT_TRUE(check(x, world).held);
+  x.resource = "Sitting";
+  EXPECT_FALSE(check(x, world).held);
+  x.activated = false;
+  EXPECT_TRUE(check(x, world).held);
+  x.resource = "Standing";
+  EXPECT_FALSE(check(x, world).held);
+}
+
+// Notices are those of the entry's module, compared by name or by number.
+TEST_F(Expectations, NoticesAreThoseOfTheModule) {
+  world.notified["dance"] = {"Head", "Arms"};
+  world.notified["wave"] = {"Head", "Head"};
+  ExpectEntry x = expect(ExpectKind::Notified, "");
+  x.names = {"Head", "Arms"};
+  x.module = "dance";
+  EXPECT_TRUE(check(x, world).held);
+  x.module = "look";
+  EXPECT_FALSE(check(x, world).held);
+  x = expect(ExpectKind::NotifiedTimes, "Head");
+  x.module = "wave";
+  x.count = 2;
+  EXPECT_TRUE(check(x, world).held);
+  x.count = 3;
+  EXPECT_FALSE(check(x, world).held);
+  x.module = "look";
+  x.count = 0;
+  EXPECT_TRUE(check(x, world).held);
+}
+
 // Owners match as a set, a resource on any edge, and only what was reported by its time.
 TEST_F(Expectations, DeadlockMatchesOwnersResourceAndTime) {
   // One finding, reported at 400 ms: owners hug and wave, edges on LeftArm and RightArm, and the
@@ -156,6 +206,37 @@
   x.reported = false;
   EXPECT_EQ(check(x, world).text,
             "a deadlock not reported during the run, found \"deadlock: hug -> wave\" at 400 ms");
+  // Both ends of the window count, so the report at 400 ms is inside [400, 400].
+  x.reported = true;
+  x.fromMs = 400;
+  x.toMs = 400;
+  EXPECT_TRUE(check(x, world).held);
+  x.fromMs = 401;
+  x.toMs = 900;
+  EXPECT_FALSE(check(x, world).held);
+  x.reported = false;
+  EXPECT_TRUE(check(x, world).held);
+}
+
+// A stale wait is matched by resource and time, and never counts as a deadlock.
+TEST_F(Expectations, StaleWaitIsNotADeadlock) {
+  world.staleList = {{400, {"a"}, {"Head"}, "stale wait: a on Head"}};
+  ExpectEntry x = expect(ExpectKind::StaleWait, "Head");
+  x.reported = true;
+  x.names = {"a"};
+  EXPECT_TRUE(check(x, world).held);
+  x.atMs = 300;
+  EXPECT_FALSE(check(x, world).held);
+  x.atMs = -1;
+  x.resource = "Arms";
+  EXPECT_FALSE(check(x, world).held);
+  x.resource = "Head";
+  x.kind = ExpectKind::Deadlock;
+  EXPECT_FALSE(check(x, world).held);
+  x.reported = false;
+  EXPECT_TRUE(check(x, world).held);
+  x.kind = ExpectKind::StaleWait;
+  EXPECT_FALSE(check(x, world).held);
 }
 
 // A wait that goes on behind a new holder is one wait; one still running counts up to now.
